The dispatch tests don't cover an MPIO-balanced request that runs out of paths when nothing is set up to end a hold. Such a request should complete, because a hold there would leave the volume throttled with nobody to release it. Pin that behaviour down.

The opening comment lists what this test file covers. For balanced requests it names the hold with its four extra sends, and the not-ready volume that completes instead of holding. The engine has a second reason not to hold: a request may hold a volume only when the extraPeriodicPass hook is present, because the periodic pass is what ends the hold. Without that hook the request has to complete with its error. Nothing in the comment mentions this for a balanced request, and the not-ready test sets both extraPeriodicPass and throttleIo, so it cannot exercise the rule.

The case deserves its own test because the failure would be nasty. If the hook check were lost, MpxIodone would return 0 after the last path failed, the volume would be throttled, and no periodic pass would come to resume it. I set throttleIo but leave extraPeriodicPass empty. Leaving both empty would also reach the rule, but a hold that started by mistake would then not show in the throttles counter. Adding a round to the not-ready test would mix two independent reasons for completing, so a separate test is clearer.

The request is a 0x28 command that fails once on each of the three paths. The first two calls of MpxIodone should return 0, since another path is left, and the third should return 1. With extraPeriodicPass set and no not-ready time in play, that third call would return 0 and start a hold. Checking the first two results matters as well, because a request that gave up on its first path error would otherwise look correct at the end.

After the third failure the test expects throttles to be 0, request->held to be 0 and holdState to be MPX_HOLD_NONE. As no hold starts, there should be no remove lock or busy count to give back, and freeing the pirp is enough cleanup. I leave the saved I/O status out of the checks, because this test is about the decision to hold. The opening comment gains the new case so that its list stays accurate.

@@ -2,7 +2,8 @@
 // devices: a request the layer sends itself, the retry limit, failover over
 // the paths with deferral, requests that are never sent, the hold of an
 // MPIO-balanced request and its four extra sends, the not-ready volume that
-// completes instead of holding, and the designated paths.
+// completes instead of holding, the volume that does so because nobody would
+// end the hold, and the designated paths.
 #include "objects_fixture.h"
 
 #include "dsm_pirp.h"
@@ -335,6 +336,25 @@
     IoReleaseRemoveLock(&holder->lower->removeLock, nullptr);
     holder->busyCount--;
     volume->control->holdState = MPX_HOLD_NONE;
+    Free(pirp);
+}
+
+TEST_F(DispatchTest, ABalancedRequestCompletesWhenNobodyWouldEndAHold)
+{
+    // Only the throttle is set: without the extra pass a hold has no owner to end it, and the
+    // throttle count would show a hold that started all the same.
+    mpxDispatchHooks.throttleIo = TestThrottle;
+    DsmPirp *pirp = NewBalancedRequest(0x28);
+    MpPirp *request = MpxRequestOf(pirp);
+    FailedBalanced(pirp, paths[0]);
+    EXPECT_EQ(MpxIodone(pirp), 0);
+    FailedBalanced(pirp, paths[1]);
+    EXPECT_EQ(MpxIodone(pirp), 0);
+    FailedBalanced(pirp, paths[2]);
+    EXPECT_EQ(MpxIodone(pirp), 1) << "no path is left and nobody would end a hold";
+    EXPECT_EQ(throttles, 0);
+    EXPECT_EQ(request->held, 0u);
+    EXPECT_EQ(volume->control->holdState, MPX_HOLD_NONE);
     Free(pirp);
 }
 
